The host phase tests check several limits only well inside or well past them. A pearl order is refused at -5 but not tried at -1, and path 0 is not tried for order 5. The pearl store is checked only with an order 33 pearls too large, and the item count only with a laboratory full of one item. A limit that is off by one could pass unnoticed. Check these limits at their exact edges, including a store filled by two commanders together and an item count reached by laboratory and carried copies combined. Existing checks must stay.

The table of orders 5 and 70 has rows on both sides of most limits, but two edges are missing. For order 5, path -1 is refused and paths 3 and 7 are obeyed, yet path 0 does not appear, so a lower bound written as "above 0" would pass. For order 70, amount 0 is obeyed and -5 is refused, so amounts of -1 to -4 could be accepted without any row failing. Adding {5, 0, true} and {70, -1, false} closes both gaps, and the loop body can stay as it is, because each row already says whether the order is obeyed.

The check on the pearl store has a similar weakness. It starts at 32700, orders 100 pearls and expects 32767. The uncapped sum is 32800, so the order is 33 pearls too large. That proves that a cap exists, but not that the cap starts at the right sum. A phase that set the store to 32767 as soon as it held more than, say, 32650 would satisfy the present check and give pearls away to anybody close to the limit.

With the store at 32700, the interesting amounts are 66, 67 and 68. The first must leave 32766, one below the limit, and it catches a cap that sets in too early. The second reaches 32767 exactly. The third would make 32768, the first sum that a 16-bit signed store cannot hold, and it must stay at 32767. I keep the amount of 100 as a row of its own, so the present check is not lost. Under the present lines only that last amount is tried; under the new ones all four are, each with its own expected store.

A single order cannot show that the cap holds when several commanders work in the same month. I therefore give each row two leaders, the second with amount 0 except in the last row, where both order 40. The first 40 brings the store from 32700 to 32740, and the second would bring it to 32780, so the result must be 32767. An order for 0 pearls is already obeyed in the table above, which makes it a harmless filler for the other rows. Each row calls SetUp again, since the phase uses up the orders, and I check that both host_order fields are 0 afterwards.

That last check also supports the step that follows, where a dead leader orders 50 pearls and the store must stay at 0. The step only means something if no living leader still has an order. The comment there speaks of the first leader, which is no longer accurate with two of them, so I reword it. The dead leader's own lines need no change, because the loop leaves the game of its last row in place.

The item test ends with item 42 at 125, item 43 at 0 and a leftover count cleared. The count of 125 comes from a laboratory filled completely with one item, and LABITEMS is 130, so again the limit is only tested from well above. I use item 43 for the edge, because the test has just shown that it counts 0. This avoids picking a new number that the fixture might already have in play.

I fill 124 slots of A's laboratory with item 43 and count three times, with zero, one and two more copies carried by the living commander. The expected counts are 124, 125 and 125. The first catches a limit that is too low, the second reaches the limit from two different sources, and the third adds a copy that must not be counted. The carried copies replace the two copies of item 40, so item 40 must fall from 3 to 1, the one in C's laboratory. This confirms that a repeated count starts afresh even for an item still in play.

I considered separate tests for the store and the count, but both belong to steps these tests already set up, and extending them keeps each limit's cases in one place. The expected values follow from the limits of 32767 and 125 that the present checks already use, together with itemsinplay being documented as holding at most 125 copies. Only the refusal of -1 and the acceptance of path 0 rest on the bounds that the neighbouring rows imply.

@@ -196,8 +196,8 @@
     int32_t order, arg;
     bool obeyed;
   } cases[] = {
-      {5, 3, true}, {5, 7, true}, {5, 8, false}, {5, -1, false}, {5, 1 << 30, false},
-      {70, 0, true}, {70, 100, true}, {70, 101, false}, {70, -5, false},
+      {5, 0, true}, {5, 3, true}, {5, 7, true}, {5, 8, false}, {5, -1, false}, {5, 1 << 30, false},
+      {70, 0, true}, {70, 100, true}, {70, 101, false}, {70, -1, false}, {70, -5, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(std::to_string(k.order) + " " + std::to_string(k.arg));
@@ -226,14 +226,32 @@
       EXPECT_NE(readlog().find("removed"), std::string::npos);
     }
   }
-  // The pearl store fills up to its limit and no further.
-  const int32_t c = leader(FIXA, 2, 70);
-  com[c]._a1 = 100;
-  // 32700 + 100 would be 32800, past the 32767 a 16-bit store can hold.
-  kingdom[FIXA].gems[4] = 32700;
-  host_makepearls();
-  EXPECT_EQ(kingdom[FIXA].gems[4], 32767);
-  // The first leader's order was used up above, so any pearls found now could only come from the
+  // The pearl store fills up to its limit, the 32767 a 16-bit store can hold, and no further. It
+  // starts at 32700 in every row, so 67 more fill it exactly.
+  struct {
+    const char *what;
+    int32_t first, second;  // the amounts two leaders order
+    int32_t after;
+  } stores[] = {
+      {"one short of full", 66, 0, 32766},
+      {"exactly full", 67, 0, 32767},
+      {"one too many", 68, 0, 32767},
+      {"far too many", 100, 0, 32767},
+      {"too many only together", 40, 40, 32767},
+  };
+  for (const auto &k : stores) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    const int32_t a = leader(FIXA, 2, 70), b = leader(FIXA, 2, 70);
+    com[a]._a1 = k.first;
+    com[b]._a1 = k.second;
+    kingdom[FIXA].gems[4] = 32700;
+    host_makepearls();
+    EXPECT_EQ(kingdom[FIXA].gems[4], k.after);
+    EXPECT_EQ(com[a].host_order, 0);
+    EXPECT_EQ(com[b].host_order, 0);
+  }
+  // Both leaders' orders were used up above, so any pearls found now could only come from the
   // dead one.
   const int32_t dead = leader(FIXA, 2, 70);
   com[dead]._a1 = 50;
@@ -244,7 +262,8 @@
 }
 
 // Item 40 counts 3: two carried by a living commander and one in C's laboratory. Item 41 is held
-// only by a dead one and counts 0. B's laboratory full of item 42 stops at 125.
+// only by a dead one and counts 0. B's laboratory full of item 42 stops at 125. Item 43 is then
+// brought to 124, 125 and 126 copies, the last of which is not counted.
 TEST_F(ProphetPhases, ItemsInPlayCountTheLivingAndTheLaboratoriesUpToTheLimit) {
   const int32_t c = leader(FIXA, 2, 0), dead = leader(FIXB, 4, 0);
   com[c].items[0] = 40;
@@ -261,6 +280,15 @@
   EXPECT_EQ(itemsinplay[41], 0);
   EXPECT_EQ(itemsinplay[42], 125);
   EXPECT_EQ(itemsinplay[43], 0);
+  for (int32_t i = 0; i < 124; i++) kingdom[FIXA].labitems[i] = 43;
+  for (int32_t carried = 0; carried <= 2; carried++) {
+    SCOPED_TRACE(carried);
+    if (carried > 0) com[c].items[carried - 1] = 43;
+    host_upditemsinplay();
+    EXPECT_EQ(itemsinplay[43], carried == 0 ? 124 : 125);
+  }
+  // Both carried copies of item 40 gave way to item 43; the one in C's laboratory is left.
+  EXPECT_EQ(itemsinplay[40], 1);
 }
 
 }  // namespace
